When a tunnel does not open, the log is hard to act on. ssh's terse message stands there alone, a last line without a newline is dropped, and an ended tunnel reads the same whether or not it was ever up. If the server stalls during login, the helper waits for good and logs nothing.

Keep ssh's own lines. For the common failures, add a plain statement of the likely cause, naming the program that holds a busy local port where possible. Say when ssh ends before the tunnel was up. Give up after 60 seconds without a listening forward.

The helper knows only two things about a tunnel that is opening: whether ssh listens on the local port yet, and what ssh writes to its error output. At present neither is used to explain a failure, except for a changed host key. A line from ssh that is not about host keys is copied into the log behind "qdx_ssh: ssh: ", and the reader has to know what OpenSSH means by it. The log is probably the only place where a user can find out why a tunnel failed.

The waiting has a gap of its own. After ssh has started, start calls m_poll.start() and returns true, and from then on checkForward returns early for as long as forwardListening is false. Nothing in those lines limits the wait. ConnectTimeout covers the connection and the key exchange, but not the login that follows, so a server that accepts the connection and then stalls keeps ssh alive and the timer running. The user sees neither a tunnel nor an error.

I want a limit on that wait, and 60 seconds seems right. It leaves room for a slow login and is still short enough for somebody who is waiting at a console. A single-shot timer set in start does this without any new member: when it fires, it asks whether m_poll is still active. The poll stops once the forward is seen and when ssh ends, so an active poll means that the tunnel is still being waited for. The class declaration can stay as it is.

The alternative is to count ticks in checkForward, but that needs a counter that lives between calls, and a tick comes late whenever the event loop is busy. When the time is up, the helper logs that it gives up and calls stop, as checkForward probably does when the marker fails. The end of ssh should then pass through sshFinished in the usual way. A login that needs more than a minute and succeeds today will be cut off, which is a deliberate change.

For the explanations I prefer a free function that takes one ssh line and the options and returns a sentence, or an empty string if it does not recognise the line. It keeps no state, and readSshErrors logs the sentence directly after ssh's own line. I do not replace ssh's line: an explanation is an interpretation, and whoever doubts it needs the original words. Anyone searching the log for the present text still finds it.

"Permission denied (" deserves more than one answer. The brackets list the methods that the server accepts. Take "admin@db: Permission denied (publickey,password)." as the input. Today the log gets that line and nothing more. With the new code a second line says that db port 22 refused the password for user admin. If the brackets hold only "publickey", the sentence says instead that the server accepts no password login, because a new password would not help there.

Messages about channels have to be kept apart from messages about the connection. "channel 2: open failed: connect failed: Connection refused" means that the tunnel works but the service behind it does not answer, whereas "connect to host db port 22: Connection refused" means that the SSH port itself is closed. Matching on "Connection refused" alone would mix them up. I therefore match the longer phrase "open failed: connect failed" for the first, and require "connect to host" for the second.

A busy local port is the case where the helper can find out more than ssh says. forwardListening already reads the kernel's table and compares socket inodes with the descriptors of one process. If I split it into a function that collects listening sockets and one that checks a process for them, the same parts can search all processes for the holder of the port. forwardListening itself keeps its question: does this pid listen on 127.0.0.1 at this port?

The search for a holder has to look wider than 127.0.0.1. A program listening on all IPv4 addresses blocks the port as well, and so does one listening on the IPv6 wildcard address if its socket also takes IPv4. For port 8080 the present code compares only with 0100007F:1F90. The holder search also compares with 00000000:1F90, and with 32 zeros followed by :1F90 in the tcp6 table. An IPv6-only listener could be named wrongly, so the sentence is a strong hint rather than proof.

Descriptors of another user's processes are normally unreadable, so the search can come back empty although the port is taken. The sentence then says only that another program uses the port. The same holds if the process ends before its name is read. The search walks through every process and is therefore too costly for the poll, but it runs only when ssh has reported "Address already in use".

While splitting the table reader I also replace its loop. It runs until atEnd, and Qt documents that atEnd is unreliable for files under /proc, because their size is reported as 0. A long table could be cut short there, and both lookups now depend on it. readAll followed by a split on newlines avoids the question. The heading row needs no skipping, since its second field is a column title and never equals an address.

The last line of ssh's output is lost today if it has no newline. With "ab\ncd" in m_errors, "ab" is logged and "cd" waits for a newline that cannot come once ssh has ended. sshFinished can append what is left of the output and one newline, and then call readSshErrors. In the example "cd" now reaches the log. If nothing was waiting, the extra newline makes a blank line, which the loop should drop. This has to happen before the "ended" line, so that the cause precedes the end.

sshFinished can also tell a failed opening from a lost tunnel. It reads m_poll.isActive() before stopping the poll: if the timer was still running, ssh ended by itself before the forward was seen, and one line says that the tunnel did not come up. If stop has already stopped the poll, as on giving up, that line is left out, since the reason is known. The existing line with ssh's exit code keeps its text. The exit status should not change either, and main still gets true or false from start as before.

A test should feed in a stand-in ssh program that writes chosen lines and exits. It should check that each known message gives ssh's line followed by the right sentence, that the two "Connection refused" messages get different ones, that an unknown message gets none, and that a final line without a newline is logged. A listener opened by the test itself on a free port should be named as its holder. For the limit, a stand-in that sleeps should lead to the giving-up line after 60 seconds and then to finished. What remains to be checked is the wording of these messages across the OpenSSH versions in use; where a phrase differs, the log simply stays as it is today.

@@ -3,8 +3,9 @@
  * options are read and checked first, and the helper copies its settings from them. After start
  * the event loop drives the rest: a timer looks in the kernel's tables until ssh itself listens on
  * the local port, only then does the marker begin to answer, and ssh's error output is turned into
- * log lines. When ssh ends, by itself or through stop, sshFinished closes the marker before it
- * emits finished.
+ * log lines, followed by the likely cause where explainSshLine knows the message. A forward that
+ * does not listen within kForwardDeadlineMs is given up through stop. When ssh ends, by itself or
+ * through stop, sshFinished closes the marker before it emits finished.
  */
 #include "tunnelhelper.h"
 
@@ -25,30 +26,43 @@
 
 namespace {
 
-// True when the process pid holds a listening TCP socket on 127.0.0.1:port: only then does
-// the forward exist, and it is ssh's own rather than another program's.
-bool forwardListening(qint64 pid, const QString& port)
-{
-    // Works in two steps, as the table names no process: first collect the inodes of sockets
-    // listening on the address, then look for one of them among the descriptors of pid. A pid of
-    // 0, which QProcess gives when nothing runs, counts as not listening.
-    QFile table(QStringLiteral("/proc/net/tcp"));
-    if (pid <= 0 || !table.open(QIODevice::ReadOnly))
-        return false;
-    // The table shows the address in hex with its bytes reversed, and the port as four upper-case
-    // hex digits: port 8080 is looked up as 0100007F:1F90.
-    const QString local = QStringLiteral("0100007F:%1").arg(port.toInt(), 4, 16, QLatin1Char('0')).toUpper();
+// How long ssh may take, from its start, until it listens on the local port.
+constexpr int kForwardDeadlineMs = 60000;
+
+// The addresses as the kernel's tables show them, in hex with the bytes reversed.
+constexpr const char* kLoopback = "0100007F";
+constexpr const char* kAnyAddress = "00000000";
+constexpr const char* kAnyAddress6 = "00000000000000000000000000000000";
+
+// The sockets that listen on address:port according to one of the kernel's tables, each written
+// as the descriptors of its process show it, such as socket:[12345].
+QStringList listeningSockets(const QString& tablePath, const char* address, const QString& port)
+{
+    QFile table(tablePath);
+    if (!table.open(QIODevice::ReadOnly))
+        return {};
+    // The port stands in the table as four upper-case hex digits: port 8080 on the loopback
+    // address is looked up as 0100007F:1F90.
+    const QString local = QLatin1String(address) +
+                          QStringLiteral(":%1").arg(port.toInt(), 4, 16, QLatin1Char('0')).toUpper();
     QStringList inodes;
-    table.readLine();
-    while (!table.atEnd()) {
-        const QStringList fields = QString::fromLatin1(table.readLine()).simplified().split(QLatin1Char(' '));
+    // Read as a whole, since atEnd cannot be relied on for files in /proc, whose size is given as
+    // 0. The heading row matches no address.
+    const QList<QByteArray> rows = table.readAll().split('\n');
+    for (const QByteArray& row : rows) {
+        const QStringList fields = QString::fromLatin1(row).simplified().split(QLatin1Char(' '));
         // Field 1 is the local address, field 3 the state, where 0A means listening, and field 9
         // the inode. An established connection on the same port therefore does not count.
         if (fields.size() > 9 && fields.at(1) == local && fields.at(3) == QLatin1String("0A"))
             inodes << QStringLiteral("socket:[%1]").arg(fields.at(9));
     }
-    if (inodes.isEmpty())
-        return false;
+    return inodes;
+}
+
+// True when one of the sockets is among the descriptors of the process pid. The descriptors of
+// another user's process cannot be read, which counts as false.
+bool holdsSocket(qint64 pid, const QStringList& inodes)
+{
     const QDir descriptors(QStringLiteral("/proc/%1/fd").arg(pid));
     // The links point at names such as socket:[12345], which exist nowhere as files; without
     // QDir::System such dangling links would be left out of the list.
@@ -58,6 +72,84 @@
             return true;
     }
     return false;
+}
+
+// True when the process pid holds a listening TCP socket on 127.0.0.1:port: only then does
+// the forward exist, and it is ssh's own rather than another program's.
+bool forwardListening(qint64 pid, const QString& port)
+{
+    // A pid of 0, which QProcess gives when nothing runs, counts as not listening.
+    if (pid <= 0)
+        return false;
+    const QStringList inodes = listeningSockets(QStringLiteral("/proc/net/tcp"), kLoopback, port);
+    return !inodes.isEmpty() && holdsSocket(pid, inodes);
+}
+
+// Names the process that keeps ssh from listening on 127.0.0.1:port; empty when it cannot be
+// found, as with a process of another user.
+QString portHolder(const QString& port)
+{
+    // A socket that listens on every address takes the port on the loopback address as well, and
+    // one for every IPv6 address usually takes the IPv4 ones too.
+    const QStringList inodes = listeningSockets(QStringLiteral("/proc/net/tcp"), kLoopback, port) +
+                               listeningSockets(QStringLiteral("/proc/net/tcp"), kAnyAddress, port) +
+                               listeningSockets(QStringLiteral("/proc/net/tcp6"), kAnyAddress6, port);
+    if (inodes.isEmpty())
+        return {};
+    const QStringList entries =
+        QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& entry : entries) {
+        // Only the folders with a number for a name belong to processes.
+        bool isProcess = false;
+        const qint64 pid = entry.toLongLong(&isProcess);
+        if (!isProcess || !holdsSocket(pid, inodes))
+            continue;
+        QFile name(QStringLiteral("/proc/%1/comm").arg(pid));
+        if (name.open(QIODevice::ReadOnly))
+            return QStringLiteral("process %1 (%2)")
+                .arg(QString::number(pid), QString::fromLocal8Bit(name.readAll()).trimmed());
+    }
+    return {};
+}
+
+// The likely cause behind one line of ssh's error output, in terms of this tunnel's settings;
+// empty for a line that is not known.
+QString explainSshLine(const QString& line, const TunnelOptions& options)
+{
+    const auto has = [&line](const char* phrase) { return line.contains(QLatin1String(phrase)); };
+    const QString server = options.host + QStringLiteral(" port ") + options.sshPort;
+
+    if (has("Permission denied (")) {
+        // The brackets list the methods the server accepts; without one of these two the password
+        // was never asked for.
+        const QString methods = line.section(QLatin1Char('('), -1);
+        if (methods.contains(QLatin1String("password")) ||
+            methods.contains(QLatin1String("keyboard-interactive")))
+            return QStringLiteral("%1 refused the password for user %2").arg(server, options.user);
+        return QStringLiteral("%1 accepts no password login for user %2").arg(server, options.user);
+    }
+    // These two come when a program connects through the tunnel, which itself stays up.
+    if (has("open failed: administratively prohibited"))
+        return QStringLiteral("%1 does not allow port forwarding").arg(server);
+    if (has("open failed: connect failed"))
+        return QStringLiteral("the service on port %1 of %2 cannot be reached from there")
+            .arg(options.remotePort, options.host);
+    if (has("Could not resolve hostname"))
+        return QStringLiteral("the host name %1 cannot be resolved").arg(options.host);
+    if (has("connect to host")) {
+        if (has("Connection refused"))
+            return QStringLiteral("no SSH server answers on %1").arg(server);
+        if (has("timed out") || has("No route to host") || has("Network is unreachable"))
+            return QStringLiteral("%1 cannot be reached over the network").arg(server);
+    }
+    if (has("Address already in use")) {
+        const QString holder = portHolder(options.localPort);
+        return QStringLiteral("local port %1 is in use by %2")
+            .arg(options.localPort, holder.isEmpty() ? QStringLiteral("another program") : holder);
+    }
+    if (has("Timeout, server"))
+        return QStringLiteral("%1 has stopped answering, the connection is lost").arg(server);
+    return {};
 }
 
 } // namespace
@@ -217,6 +309,16 @@
         return false;
     }
     m_poll.start();
+    // ConnectTimeout covers the connection and the key exchange, not the login after them: a server
+    // that stalls there would otherwise keep ssh and the poll waiting for good.
+    QTimer::singleShot(kForwardDeadlineMs, this, [this] {
+        // The poll is active only while the forward is still being waited for.
+        if (!m_poll.isActive())
+            return;
+        log(QStringLiteral("qdx_ssh: tunnel ") + m_title + QStringLiteral(" is not up after ") +
+            QString::number(kForwardDeadlineMs / 1000) + QStringLiteral(" seconds, giving up"));
+        stop();
+    });
     return true;
 }
 
@@ -241,7 +343,7 @@
     if (!forwardListening(m_ssh.processId(), m_options.localPort))
         return;
     // The forward is looked for only until it is first seen; from then on the end of ssh is what
-    // ends the tunnel.
+    // ends the tunnel. Stopping the poll also disarms the deadline set in start.
     m_poll.stop();
     const QString marker = ssh_helper::markerPath(m_title);
     // Only a stale file can be there: a live helper of this title would have answered in start.
@@ -261,7 +363,8 @@
 void TunnelHelper::readSshErrors()
 {
     // Output arrives in arbitrary pieces, so an unfinished line waits in m_errors for its newline:
-    // after "ab\ncd" the line "ab" is handled and "cd" is kept.
+    // after "ab\ncd" the line "ab" is handled and "cd" is kept. When ssh has ended, sshFinished
+    // supplies the newline for whatever is still waiting.
     m_errors += m_ssh.readAllStandardError();
     qsizetype end = 0;
     while ((end = m_errors.indexOf('\n')) >= 0) {
@@ -281,7 +384,11 @@
             log(QStringLiteral("qdx_ssh: HOST KEY CHANGED for ") + where + QStringLiteral(", tunnel ") +
                 m_title + QStringLiteral(" refused; check the key against ") + m_options.knownHosts);
         } else if (!m_hostKeyChanged) {
+            // ssh's own words always stay in the log, as the explanation is only the likely cause.
             log(QStringLiteral("qdx_ssh: ssh: ") + line);
+            const QString cause = explainSshLine(line, m_options);
+            if (!cause.isEmpty())
+                log(QStringLiteral("qdx_ssh: tunnel ") + m_title + QStringLiteral(": ") + cause);
         }
     }
 }
@@ -289,9 +396,16 @@
 void TunnelHelper::sshFinished(int exitCode)
 {
     // The poll still runs if ssh ended before the forward came up, for instance on a wrong
-    // password.
+    // password. After stop it does not, so a tunnel given up on purpose is not reported here.
+    const bool neverUp = m_poll.isActive();
     m_poll.stop();
     m_marker.close();
+    // The last line may lack its newline; a blank line made by this one is dropped.
+    m_errors += m_ssh.readAllStandardError() + '\n';
+    readSshErrors();
+    if (neverUp)
+        log(QStringLiteral("qdx_ssh: tunnel ") + m_title +
+            QStringLiteral(" did not come up, ssh ended first"));
     log(QStringLiteral("qdx_ssh: tunnel ") + m_title + QStringLiteral(" ended, ssh exit code ") +
         QString::number(exitCode));
     // Other exit codes are folded into 1, so ssh's 255 makes this program exit with 1; main keeps
